The helpers and checks in the frame bars tests are harder to read than they should be. ChooseFromMenuBarPopup collects the offered texts, looks for the item and plays the user's key press in one tangled block. The frame size test spells out the same resize, event processing and height check twice. Please tidy both, so that each step of the popup handling can be read by itself and the resize sequence stands in one place. The tests must keep checking what they check today, and a failed height check should also say which size was asked for.

The code handling the popup in ChooseFromMenuBarPopup does three jobs in one block. Its loop over menu->actions() skips separators, appends each text to offered and remembers in chosen the action whose data matches item. After the loop, the same block makes chosen the active action, sends a Return key press and closes the menu if it is still visible. To learn how an item is picked, I have to read past the text collection, and the other way round.

The size test has a plainer problem. It calls frame->resize, then QCoreApplication::processEvents, then a width check, then EXPECT_EQ(frame->height(), height), and it goes through that sequence a second time for the 100 by 100 request. The height variable exists only to serve this repetition. The rule being tested is that the frame's height does not follow a resize, and that rule deserves to be stated once.

For the popup I split the work into three static helpers on the fixture. ItemTexts returns the texts of the items without the separators, FindItem returns the action with the wanted code or null, and ChooseItem activates the action and sends the key. The block in ChooseFromMenuBarPopup then reads as two statements: take the texts, then choose the found item. The texts must still be taken first, because choosing an item ends the popup. ItemTexts copies them into a QStringList, so they do not depend on the menu afterwards.

This means the actions are walked twice instead of once. For a context menu of a few entries that costs nothing worth weighing, and each loop now has a single purpose. I could keep one loop and only move the key press out, but then the texts and the lookup would stay tangled, and that is the part that is hardest to read.

There is one small difference in the lookup. The present loop keeps going, so chosen ends up as the last match, while FindItem returns the first. These agree as long as a code appears once in the menu. The toolbar manager's codes for the menu bar, the toolbar, the lock and the customise entry are distinct enum values starting at 1, so an action without data, which converts to 0, cannot match one of them either. Two entries sharing a code would be a fault in the menu itself, and probably never occurs.

As an example, take a popup with the actions "A" with data 1, a separator, and "B" with data 3, and ask for item 3. Today the loop gives offered as "A", "B" and chosen as the "B" action, which then receives the Return key through the menu. With the helpers, ItemTexts gives the same "A", "B", FindItem skips the separator and returns "B", and ChooseItem makes it active and sends the same key event. If item 7 is asked for, chosen is null today and setActiveAction receives null. FindItem returns null for it too, and ChooseItem passes that on unchanged. The early return when no QMenu is the active popup also stays, so a missing popup still produces an empty list.

For the resizing I add ResizeKeepingHeight to the fixture. It remembers the frame's height, resizes, processes the events and expects the remembered height. A helper that only resized and processed events would be smaller, but it would leave the height check and its variable repeated in the test. With the check inside, the test body is left with what differs between the two steps: the view's width after widening and the frame's width after narrowing.

I have to make sure that the height check does not become weaker. Today both steps compare with the height read before the first resize. With the helper, the second step compares with the height just before it, which the first step has already compared with the starting height. If both checks pass, all three heights are equal, exactly as now. Say the frame starts 600 wide and 260 high with a minimum width of 500. The first request is 800 by 260 and must leave 260. The second is 100 by 100 and must give a width of 500 and a height of 260. Both the present lines and the new ones accept exactly that, and both reject a frame that shrinks to 100 high.

One thing does get worse when a check moves into a helper: a failure points at the helper's line, not at the step in the test. So the check adds the requested width and height to its message, and 800 x 260 is easily told from 100 x 100. I use EXPECT_EQ there, as the test does, so the width checks still run after a height failure.

Beyond that, I include QAction directly, since FindItem now names it in its signature. ChooseFromMenuBarPopup keeps its name, parameter and return value, so the tests that call it need no change. No new test case is needed, because the existing ones already run through every helper: they choose items from the popup, and the size test makes both resize requests.

@@ -8,6 +8,7 @@
 #include "ToolBarMgr.h"
 #include "WaitUntil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,37 @@
         frame->ShowFrame(true);
     }
 
+    // The texts of the menu's items, without the separators.
+    static QStringList ItemTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu.actions()) {
+            if (!a->isSeparator())
+                texts << a->text();
+        }
+        return texts;
+    }
+
+    // The menu's item with the manager's item code (none: null).
+    static QAction* FindItem(const QMenu& menu, int item)
+    {
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->data().toInt() == item)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Chooses the item as a user does, so that the menu reports it; a menu still open is closed.
+    static void ChooseItem(QMenu& menu, QAction* chosen)
+    {
+        menu.setActiveAction(chosen);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &enter);
+        if (menu.isVisible())
+            menu.close();
+    }
+
     // Opens the menu bar's context menu and chooses its item (by the manager's item code);
     // the texts of the items offered come back.
     QStringList ChooseFromMenuBarPopup(int item)
@@ -35,24 +67,21 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            QAction* chosen = nullptr;
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator())
-                    continue;
-                offered << a->text();
-                if (a->data().toInt() == item)
-                    chosen = a;
-            }
-            // Chosen as a user does, so that the menu reports it.
-            menu->setActiveAction(chosen);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-            if (menu->isVisible())
-                menu->close();
+            offered = ItemTexts(*menu);
+            ChooseItem(*menu, FindItem(*menu, item));
         });
         QMenuBar* bar = frame->menuBar();
         emit bar->customContextMenuRequested(QPoint(bar->width() - 4, bar->height() / 2));
         return offered;
+    }
+
+    // Asks for a frame size, lets the layouts follow and checks that the height stays as it was.
+    void ResizeKeepingHeight(int width, int height)
+    {
+        const int before = frame->height();
+        frame->resize(width, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->height(), before) << "asked for " << width << " x " << height;
     }
 };
 
@@ -79,15 +108,11 @@
     EXPECT_EQ(frame->minimumHeight(), frame->maximumHeight());
     EXPECT_GT(frame->maximumWidth(), frame->minimumWidth());
     EXPECT_EQ(view->height(), view->Layout().ScrollHeight()) << "the whole form shows";
-    const int height = frame->height(), narrowest = frame->minimumWidth(), viewWidth = view->width();
-    frame->resize(frame->width() + 200, height);
-    QCoreApplication::processEvents();
+    const int narrowest = frame->minimumWidth(), viewWidth = view->width();
+    ResizeKeepingHeight(frame->width() + 200, frame->height());
     EXPECT_EQ(view->width(), viewWidth + 200);
-    EXPECT_EQ(frame->height(), height);
-    frame->resize(100, 100);
-    QCoreApplication::processEvents();
+    ResizeKeepingHeight(100, 100);
     EXPECT_EQ(frame->width(), narrowest);
-    EXPECT_EQ(frame->height(), height);
 }
 
 TEST_F(FrameBarsTest, ToolbarLayoutIsKeptInTheOptions)
